The translation tests start the language file once per test and never go past that start. Nothing checks what happens when the program ends and starts again: whether messages return to French when the file is gone, whether a form already translated is translated anew, or whether a file changed while the program runs waits for the next start. Nor does a test check that a form translated from the open file is left alone by a given one, and the reverse. Please cover these promises, so that a stale text or a forgotten form shows up in the tests.

The interface in translation.h makes several promises about time. The language file is read once at start-up and never written, a later change of the file takes effect at the next start, and DoneTranslation closes the file and forgets the translated forms. The tests exercise the state between one start and one end, so these promises are stated but hardly tested.

The cause is the helper. WithLanguageFile calls InitTranslation in its constructor and DoneTranslation in its destructor, so a test gets exactly one start and the end comes when the test is already over. A test that wants to look at the program after the end, or after a second start, has no way to ask for it through this object.

I give WithLanguageFile a Restart that takes a file name, calls DoneTranslation and then InitTranslation on that file. Taking the name as an argument matters, because the interesting cases differ in it: from no file to the demo file, from the demo file to none, and from a file to the same file with other contents. The destructor still closes whichever file was opened last, so a test cannot leak its state into the next one.

The alternative is to use two WithLanguageFile objects in nested scopes. That works for messages, but a form that must survive both starts then has to be declared outside both scopes, and the order of events gets harder to read. Calling InitTranslation a second time without DoneTranslation is worse, since the header describes it as a call made once at program start. Restart keeps to the documented sequence.

The first extension starts without a language file. Today that test ends when the demo form still has the title "Titre". After Restart on the demo file, MsgCancel returns "Cancel", and TranslateForm on the same form object gives the title "Demo window" and the second label "Second label". This shows that a start without a file leaves nothing behind that blocks a later translation.

The opposite direction belongs with the constants. That test already has a table of French texts and expected translations, so I reuse its French column: after a restart on a file that does not exist, every entry must come back as it went in. "Fichiers sons|*.wav", for example, is expected as "Sound files|*.wav" under the demo file and as itself afterwards. A translation kept in some static cache past DoneTranslation would fail here, and MsgCancel confirms the same through the message table.

For forms, the present check sets the title to "Changed", calls TranslateForm again and expects "Changed". That proves the form is remembered, but not that it is ever forgotten. With a restart in between, the same call must give "Demo window" again. I then set "Changed again" and repeat the call, because the set of forms must also work normally after it has been emptied; a second start that translated at every activation would otherwise go unnoticed.

ApplyFormTranslation has a gap of its own. The present test ends once the title is "Autre" and the label is "Texte", so an implementation that translated the form at every call would pass. I set both texts to "Changed", apply the same INI again and expect both to stay "Changed". The label is checked as well as the title because the form and its components could be handled separately.

The open file and a given file must also share one record of translated forms, and this can fail in either direction, so a separate test covers both. One demo form goes through TranslateForm first, and the INI whose DemoForm section says "Autre" must then leave "Demo window" and "Second label" in place. Another form gets "Autre" and "Texte" from the INI first, and TranslateForm must leave those. Finally a restart makes that second form translatable from the open file, which shows that forms translated through ApplyFormTranslation are forgotten too.

A change of the file on disk needs a file the test may overwrite, so that case writes its own one into a TempDir instead of touching a fixture. The TempDir is declared before the WithLanguageFile object, so the language file is closed before its folder is removed. The first contents map "Annuler" to "Cancel" and "Ouvrir" to "Open", and the second ones map them to "Abort" and "Load".

The subtle point there is which text is asked for after the overwrite. If the test asked only for "Annuler", which it has already looked up, an implementation that read the file lazily and remembered each answer would pass. So "Ouvrir" is first asked for after the overwrite and must still give "Open", and a form translated for the first time at that moment must get "Before". After the restart the answers become "Abort", "Load" and "After". Those values also show that closing did not write the old contents back, and a comparison of the file's bytes at the end covers the second start.

I leave two neighbouring cases out. A language file that exists but cannot be read should raise EFOpenError, but provoking that depends on the permissions of the user who runs the tests. Nor do I ask for translations between the end and the next start, because a running program has no use for that state. The new expectations follow from the documented contract and from values the tests already use, so I expect them to hold with the translation code as it is; the whole test program still has to be run to confirm it.

@@ -29,6 +29,11 @@
  public:
   explicit WithLanguageFile(const std::string& file) { InitTranslation(file); }
   ~WithLanguageFile() { DoneTranslation(); }
+  // The program ends and starts again, with the given language file.
+  void Restart(const std::string& file) {
+    DoneTranslation();
+    InitTranslation(file);
+  }
 };
 
 // A form laid out as the language file's "DemoForm" section expects.
@@ -84,6 +89,13 @@
   DemoForm demo;
   TranslateForm(demo.form.get());
   EXPECT_EQ(demo.form->windowTitle(), "Titre");
+
+  // The next start finds a file: messages and the same form are translated.
+  none.Restart(DemoLanguageFile());
+  EXPECT_EQ(MsgCancel(), "Cancel");
+  TranslateForm(demo.form.get());
+  EXPECT_EQ(demo.form->windowTitle(), "Demo window");
+  EXPECT_EQ(demo.label2->text(), "Second label");
 }
 
 TEST(Translation, MessagesFromTheConstantsSection) {
@@ -110,6 +122,11 @@
   EXPECT_EQ(MsgPublishHtml(), "Publishing HTML");
   EXPECT_EQ(MsgPublishHtmlHelp(), "Publishing HTMLHELP");
   EXPECT_EQ(MsgPublishRtf(), "Publishing RTF");
+
+  // No translation outlives its file: the next start without one is French.
+  lng.Restart(TestDataDir() + "services/absent.lng");
+  for (const auto& c : cases) EXPECT_EQ(TranslateConstant(Utf8ToAnsi(c.french)), Utf8ToAnsi(c.french)) << c.french;
+  EXPECT_EQ(MsgCancel(), "Annuler");
 }
 
 TEST(Translation, FormSectionSetsTextProperties) {
@@ -157,6 +174,15 @@
   TranslateForm(demo.form.get());  // activated again: not translated again
   EXPECT_EQ(demo.form->windowTitle(), "Changed");
 
+  // The next start forgets the translated forms: the same object is translated
+  // again, and again only once.
+  lng.Restart(DemoLanguageFile());
+  TranslateForm(demo.form.get());
+  EXPECT_EQ(demo.form->windowTitle(), "Demo window");
+  demo.form->setWindowTitle("Changed again");
+  TranslateForm(demo.form.get());
+  EXPECT_EQ(demo.form->windowTitle(), "Changed again");
+
   // Every new form object is translated, also one that gets the address of a
   // form already translated and destroyed.
   for (int i = 0; i < 20; ++i) {
@@ -183,11 +209,63 @@
   ApplyFormTranslation(ini, &form);
   EXPECT_EQ(form.windowTitle(), "Autre");
   EXPECT_EQ(label->text(), "Texte");
+  form.setWindowTitle("Changed");
+  label->setText("Changed");
+  ApplyFormTranslation(ini, &form);  // given again: not translated again
+  EXPECT_EQ(form.windowTitle(), "Changed");
+  EXPECT_EQ(label->text(), "Changed");
+}
+
+TEST(Translation, OpenAndGivenLanguageFilesShareTheTranslatedForms) {
+  WithLanguageFile lng(DemoLanguageFile());
+  TIniFile32 ini("");
+  ini.SetText("[DemoForm]\r\nCaption=Autre\r\nLabel2.Text=Texte\r\n");
+
+  DemoForm opened;  // translated by the open file first
+  TranslateForm(opened.form.get());
+  ApplyFormTranslation(ini, opened.form.get());
+  EXPECT_EQ(opened.form->windowTitle(), "Demo window");
+  EXPECT_EQ(opened.label2->text(), "Second label");
+
+  DemoForm given;  // translated by the given file first
+  ApplyFormTranslation(ini, given.form.get());
+  TranslateForm(given.form.get());
+  EXPECT_EQ(given.form->windowTitle(), "Autre");
+  EXPECT_EQ(given.label2->text(), "Texte");
+
+  // The next start forgets the forms of both.
+  lng.Restart(DemoLanguageFile());
+  TranslateForm(given.form.get());
+  EXPECT_EQ(given.form->windowTitle(), "Demo window");
 }
 
 TEST(Translation, LanguageFileBesideTheExecutable) {
   const std::string exe = AnsiPath(std::filesystem::path(QCoreApplication::applicationFilePath().toStdU16String()));
   EXPECT_EQ(LanguageFileName(), exe + ".lng");  // the test program has no extension
+}
+
+TEST(Translation, FileChangedWhileOpenCountsAtTheNextStart) {
+  TempDir dir;
+  const std::string file = dir / "changed.lng";
+  const std::string after = "[::Constantes::]\r\nAnnuler=Abort\r\nOuvrir=Load\r\n[Late]\r\nCaption=After\r\n";
+  WriteBytes(file, "[::Constantes::]\r\nAnnuler=Cancel\r\nOuvrir=Open\r\n[Late]\r\nCaption=Before\r\n");
+  WithLanguageFile lng(file);
+  EXPECT_EQ(TranslateConstant("Annuler"), "Cancel");
+
+  WriteBytes(file, after);
+  QDialog form;
+  form.setObjectName("Late");
+  TranslateForm(&form);
+  EXPECT_EQ(form.windowTitle(), "Before");
+  EXPECT_EQ(TranslateConstant("Annuler"), "Cancel");
+  EXPECT_EQ(TranslateConstant("Ouvrir"), "Open");  // first asked for after the change
+
+  lng.Restart(file);
+  TranslateForm(&form);
+  EXPECT_EQ(form.windowTitle(), "After");
+  EXPECT_EQ(TranslateConstant("Annuler"), "Abort");
+  EXPECT_EQ(TranslateConstant("Ouvrir"), "Load");
+  EXPECT_EQ(ReadBytes(file), after);  // read, never written
 }
 
 // A translation that asks for other format arguments than the French text
